A UTF-8 help text with guillemets, curly quotation marks or typographic dashes shows a question mark for each of them, because code page 866 has no such characters. They should appear as plain ASCII quotes and hyphens, so that ordinary Russian typography stays readable in the help window.

For a file judged to be UTF-8, decode passes the whole view to cp866::fromUtf8 with '?' as the replacement. Code page 866 has Cyrillic letters and box drawing, but neither «» nor curly quotes nor an en or em dash. All of these therefore become the same '?' as a damaged byte. Russian prose uses them constantly, so a correctly written help text looks corrupted, and the reader cannot tell a quotation mark from a real question mark.

I want to put the nearest ASCII character in place before the conversion. Changing the replacement argument cannot do this, since it is one character for everything that has no code. Teaching cp866::fromUtf8 itself about typography would probably affect other users of that function, whereas this is a choice about how the help file is displayed. So a small helper, plainPunctuation, walks the view with cp866::decodeUtf8 and substitutes only U+00AB, U+00BB and the range U+2010 to U+201F without U+2016 and U+2017. It copies the bytes of any other sequence as they are, and fromUtf8 still has the last word on them.

Take the UTF-8 line «Пуск» — F2. Today it comes out of the conversion as ?Пуск? ? F2; with the helper it becomes "Пуск" - F2. A word such as don’t changes from don?t to don't. Each substitution is one character for one, so column positions and line lengths stay as they are today. For that reason I leave out the ellipsis, which would need three characters.

Stray bytes need care: decodeUtf8 consumes one byte and returns U+FFFD, which matches none of the ranges, so the byte is copied and still ends up as '?'. An ASCII quote or hyphen cannot complete a broken sequence before it either. A file taken as CP866 goes through the else branch and is not touched. A test should load a UTF-8 file with guillemets, both kinds of curly quotes and an em dash, and check the stored lines. It should also check that a character such as € and a stray byte still give '?'.

@@ -97,6 +97,28 @@
     return stray == 0 || multi > 2 * stray;
 }
 
+// UTF-8 text with the quotation marks and dashes that code page 866 lacks
+// put as plain ASCII ones, one character for one; all other bytes, stray ones
+// included, stay as they are.
+std::string plainPunctuation(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t at = i;
+        const char32_t c = cp866::decodeUtf8(utf8, i);
+        if (c == 0x00AB || c == 0x00BB || (c >= 0x201C && c <= 0x201F))
+            out.push_back('"');
+        else if (c >= 0x2018 && c <= 0x201B)
+            out.push_back('\'');
+        else if (c >= 0x2010 && c <= 0x2015)
+            out.push_back('-');
+        else
+            out.append(utf8.substr(at, i - at));
+    }
+    return out;
+}
+
 constexpr int kTabWidth = 8;
 
 // The file's text in CP866, lines ending in a bare line feed.
@@ -105,7 +127,7 @@
     if (looksLikeUtf8(raw)) {
         std::string_view v(raw);
         if (v.starts_with("\xEF\xBB\xBF")) v.remove_prefix(3);  // byte order mark
-        text = cp866::fromUtf8(v, '?');                         // stray bytes too
+        text = cp866::fromUtf8(plainPunctuation(v), '?');       // stray bytes too
     } else {
         text = std::move(raw);
     }
